The render pool documents limits that its tests do not check. The worker count given to `start()` is clamped to 0..`kMaxWorkers`. A job with a single item stays on the calling thread however many lanes it asks for. A job with more than `RenderPool::kMaxItems` items also runs on the caller, while one of exactly that size may still be shared.

Please cover these limits, and check that items at and just past the size limit each run exactly once. A mistake there would lose or repeat audio work without any test noticing. The existing checks must stay as strict as they are.

The pool's contract has a few edges where its behaviour changes, and the tests should stand on both sides of each. `RenderPool` says that `start()` clamps its argument to 0..`kMaxWorkers`, which is 15. It says that a single item is run by the caller alone, and that a job larger than `RenderPool::kMaxItems`, which is 0xFFFF, also runs on the caller. The comment at the top of the test file promises exactly-once execution and a bound on lanes, but says nothing about these three limits.

The worker count is the easiest to see. The restart test loops over 2, 5, 0 and 1 and expects `pool.workers()` to equal the number it passed. All four values lie inside the permitted range, so a `start()` without any clamping would pass just as well. With a separate expected value, asking for 16 workers must give 15 and asking for -1 must give 0.

The size limit matters more because of how the pool stores a job. The claim word keeps the item count and the next claim in 16 bits each, so 65535 is the largest count that fits. A count of 65536 truncated to 16 bits becomes 0. If the fallback to the caller were lost, such a job could be published as if it had no items, and the result would probably be missing work or a caller that waits for items nobody claims. Testing exactly 65535 and 65536 puts one job on each side of that boundary.

The existing `Tally` cannot carry such a job. Its `runs` and `controlWords` arrays have `kMaxItems` entries, and in this file that unqualified name means 16, not the pool's own constant. An item with index 16 or above would write outside both arrays. The new test therefore needs storage sized by the job, and I write `RenderPool::kMaxItems` in full wherever I mean the pool's limit.

The simplest idea would be to enlarge `Tally` or give it a vector. I reject both. The allocation test builds a `Tally` inside its counted loop, so a vector member would make the test fail because of its own bookkeeping. Arrays of 65536 atomics would instead put half a megabyte on the stack for each `Tally`, to serve one case. A separate `LongTally` that owns a `std::vector<std::atomic<int>>` leaves the small type as it is. It keeps only what the long job needs: a run count per item, the number of items that ran off the caller, and the caller's thread id.

The work per item needs attention too. `Tally::item` does 20000 steps of volatile arithmetic, which gives other lanes time to join a job of at most 16 items. At 65536 items, that would be 1,310,720,000 steps on the caller alone, far too slow for a unit test. With 200 steps per item the same job takes 13,107,200 steps. I move the loop into a helper, `spin`, which takes the number of steps, and `Tally::item` passes 20000, so the existing cases do the same work as before.

I do not reduce the long job's work to zero, because the test at the limit should also show that the job is shared. The pool's header describes 65535 as a number of items that a job may share out, so at that size I expect `offCaller` to be greater than 0. With 200 steps per item the job lasts long enough for a woken worker to claim something on a machine with more than one core. This check depends on scheduling, as does the one the lanes test already makes when it expects items off the caller for more than one lane.

Past the limit, the expectation is exact and needs no timing: `offCaller` must be 0 for 65536 items, even with three workers running and four lanes requested. In both cases every entry of `runs` must be 1. I use `ASSERT_EQ` in that loop and print the index, so a broken pool reports the first wrong item instead of tens of thousands of failures.

The single item gets its own test, because the number of runs alone cannot tell which thread did the work. The job asks for four lanes from a pool with three workers, and each round first runs a job of 16 items on all lanes. That ordering matters, since a worker that is still awake from the previous job is the one most likely to take an item it was not invited to. After 100 rounds, `runs[0]` must be 100 and `offCaller` must be 0.

For the restart test, I pair the requested count with the expected one and keep the four existing sizes in the list. I add 15, 16 and -1, so both the highest permitted value and its neighbour are covered. The run then asks for `started + 1` lanes, because deriving lanes from the requested count would give 0 lanes for -1, which the pool's contract does not describe. I also check that `mostAtOnce` does not exceed that number of lanes. For -1 this means that items run one at a time.

The order of these sizes has a purpose as well. The test's name says that the pool stops when idle, and the only stop after the loop comes from the destructor. If the list ended with -1, the pool would have no workers left at that point and the destructor would have nothing to join. I keep the size of 1 last and say why in a comment, so that someone who extends the list later does not lose that part of the test.

What remains is small. `LongTally` needs `<vector>`, and the comment at the top of the file should mention the new guarantees so that it still describes what is tested. I leave out a job of zero items and a request for more lanes than the pool has, because the contract does not spell out either of them, and a test should not settle such a question by accident. The pool itself needs no change, since these cases only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // The fork-join pool on real threads: every item of every job runs exactly
 // once and before run() returns, on the caller's floating-point control word,
-// on no more lanes than the job asks for, without allocating.
+// on no more lanes than the job asks for, without allocating. A job of a single
+// item, or of more items than the pool can share out, stays on the caller, and
+// the number of workers is clamped.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/mix/RenderPool.h"
 #include "support/AllocationCounter.h"
@@ -17,6 +20,12 @@
 
 constexpr int kMaxItems = 16;
 constexpr unsigned kFlushBits = 0x8040;  // flush-to-zero, denormals-are-zero
+
+// Keeps an item busy, so that other lanes get to claim some too.
+void spin(int steps) {
+  volatile double work = 0;
+  for (int i = 0; i < steps; ++i) work = work + i * 0.5;
+}
 
 struct Tally {
   std::array<std::atomic<int>, kMaxItems> runs{};
@@ -32,12 +41,28 @@
     for (int most = tally.mostAtOnce.load();
          now > most && !tally.mostAtOnce.compare_exchange_weak(most, now);) {
     }
-    volatile double work = 0;
-    for (int i = 0; i < 20000; ++i) work = work + i * 0.5;
+    spin(20000);
     tally.controlWords[index].store(_mm_getcsr() & kFlushBits);
     if (std::this_thread::get_id() != tally.caller) tally.offCaller.fetch_add(1);
     tally.runs[index].fetch_add(1);
     tally.running.fetch_sub(1);
+  }
+};
+
+// For jobs of more items than a Tally holds. It allocates, which a Tally must
+// not, and its items are short, as there are many.
+struct LongTally {
+  explicit LongTally(int items) : runs(items) {}
+
+  std::vector<std::atomic<int>> runs;
+  std::atomic<int> offCaller{0};
+  std::thread::id caller = std::this_thread::get_id();
+
+  static void item(void* context, int index) {
+    auto& tally = *static_cast<LongTally*>(context);
+    spin(200);
+    if (std::this_thread::get_id() != tally.caller) tally.offCaller.fetch_add(1);
+    tally.runs[index].fetch_add(1);
   }
 };
 
@@ -99,6 +124,38 @@
   }
 }
 
+// However many lanes the job asks for, also right after a job that woke every
+// worker.
+TEST(RenderPoolThreaded, ASingleItemStaysOnTheCaller) {
+  RenderPool pool;
+  pool.start(3);
+  Tally tally;
+  for (int job = 0; job < 100; ++job) {
+    Tally all;
+    pool.run(&Tally::item, &all, kMaxItems, 4);
+    pool.run(&Tally::item, &tally, 1, 4);
+  }
+  EXPECT_EQ(tally.runs[0].load(), 100);
+  EXPECT_EQ(tally.offCaller.load(), 0);
+}
+
+// The longest job the pool can share out, and one item more.
+TEST(RenderPoolThreaded, AJobTooLongToShareStaysOnTheCaller) {
+  RenderPool pool;
+  pool.start(3);
+  for (int items : {RenderPool::kMaxItems, RenderPool::kMaxItems + 1}) {
+    SCOPED_TRACE(testing::Message() << items << " items");
+    LongTally tally(items);
+    pool.run(&LongTally::item, &tally, items, 4);
+    for (int i = 0; i < items; ++i) ASSERT_EQ(tally.runs[i].load(), 1) << i;
+    if (items > RenderPool::kMaxItems) {
+      EXPECT_EQ(tally.offCaller.load(), 0);
+    } else {
+      EXPECT_GT(tally.offCaller.load(), 0);
+    }
+  }
+}
+
 TEST(RenderPoolThreaded, RunAllocatesNothingOnAnyThread) {
   RenderPool pool;
   pool.start(3);
@@ -114,11 +171,20 @@
 
 TEST(RenderPoolThreaded, RestartsWithAnotherSizeAndStopsWhenIdle) {
   RenderPool pool;
-  for (int workers : {2, 5, 0, 1}) {
-    pool.start(workers);
-    EXPECT_EQ(pool.workers(), workers);
+  struct Case {
+    int asked;
+    int started;
+  };
+  const int most = RenderPool::kMaxWorkers;
+  // The last one leaves an idle worker for the destructor to stop.
+  const Case cases[] = {{2, 2}, {5, 5}, {0, 0}, {most, most}, {most + 1, most}, {-1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " workers asked for");
+    pool.start(c.asked);
+    EXPECT_EQ(pool.workers(), c.started);
     Tally tally;
-    pool.run(&Tally::item, &tally, 8, workers + 1);
+    pool.run(&Tally::item, &tally, 8, c.started + 1);
+    EXPECT_LE(tally.mostAtOnce.load(), c.started + 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(tally.runs[i].load(), 1);
   }
 }
